The view tests announce touches as one of their subjects, but they only ask which view lies under a point. No test sends a touch through a window, so a touch could reach the wrong view, carry the wrong coordinates or end on a view where it never began, and the suite would still pass. Please cover delivery from a visible window to views and a button. Also cover hit testing of nested and scrolled views, and which screen receives touches while another is presented and after it is dismissed. Existing checks must stay.

The opening comment names touches as a subject of these tests, next to hierarchy and coordinates. What the hit-testing code checks is narrower: its last expectation asks root for the view at (150,10) and wants nullptr. That is a query about geometry. It does not show that a handler is called, with which location, or what happens when the finger comes up.

Delivery is a separate piece of behaviour in this program. Window offers touchDown(), touchUp() and tap(), and its contract is that the hit view and then its superviews get the touch until one takes it. Touch::locationIn() gives the point in a view's coordinates. Each of these can break while hitTest() keeps returning correct answers, so I want tests that go in through the window and observe the handlers.

To observe them I need a view that records what it receives. I add a small View subclass, TouchView, which takes each touch and writes its name, the phase and the converted point to a log shared by the views of a test. The screen tests already use a shared log of strings for appearance callbacks. The same form keeps failures readable, and one comparison checks the order, the receiver and the coordinates together.

Calling touchesBegan() directly on a view with a hand-made Touch would be simpler. However, it would skip the part that chooses the receiver and fills in the window and the location, and that part is where the gap lies. Counting calls with a pair of integers would also be shorter, but it would not notice a touch reported in window coordinates instead of the view's own. The string log covers both.

The window has to be set up properly first. Windows start hidden, and hit testing looks for visible views, so a test that forgot to show its window would probably see no touches. I put the setup in a fixture: a window of 300 by 300, a plain ViewController as its root, and makeKeyAndVisible(). The explicit size matters because the default frame follows the main screen's bounds, which a test may change.

The first delivery test places two recording views side by side, left at (10,20) and right at (150,20), both 100 by 100. A tap at (15,45) must log "left began 5 25" and "left ended 5 25". A tap at (200,70) must then log right at (50,50) for both phases. Window coordinates passed through unconverted would give "left began 15 45" and fail at once.

The second test concerns a touch that the hit view does not want. A plain View sits at (20,30) inside a panel at (50,50), so a tap at (75,85) hits the plain view. Its default handlers pass the touch on, and the panel must record (25,35). I deliberately use a plain View as the inner one. Whether the window walks the superviews or each default handler forwards is an implementation choice, and the panel's log is the same either way.

The opposite case belongs beside it. A recording badge at (100,100) in the same panel takes its touch, so a tap at (160,170) must log only the badge at (10,20). If the panel also heard it, propagation would not be stopping at the view that took the touch. I avoid a scenario where no view takes the touch with an exact log, because the contract does not spell out what that looks like.

The third test separates the two halves of a touch. The finger goes down at (20,30) in left and comes up at (160,30), which lies over right. The end must still go to left, as "left ended 150 10", because touchUp() ends the touch begun by touchDown(). A window that ran a fresh hit test on release would log "right ended 10 10" instead. Today no check tells these two behaviours apart. With this test the second one fails.

A button gives the rule a visible consequence. A tap at (50,25) inside a button at (10,10), 80 by 30, must run its touch-up-inside action once. Going down inside and coming up at (250,250) must not run it, and neither must the reverse. I pick a release point far from the button so that the result does not depend on any tolerance around its edge. I also do not assert other control events, which are the business of control tests.

Hit testing itself needs nested cases, since delivery depends on it. With a box at (60,60) and an inner view at (10,10) inside it, the inner view covers (70,70) to (90,90) in root. So (75,75) must give the inner view and (65,65) the box. The point (90,75) must also give the box, because Rect::contains() is half-open on the far edges: x 90 becomes 20 in a view that is 20 wide.

Scrolling is the other place where a conversion can go wrong. At (75,67) the box is hit first, since the inner view starts at y 70. When the box's bounds origin moves to (0,5), its content shifts up by 5, the inner view starts at y 65, and the same point must give the inner view. Checking the point before and after shows that the scroll causes the change. Hiding the box must then hide the inner view too, which leaves root as the answer.

Presentation already has checks that the presented view's frame equals the window's bounds, and that after dismissal the first screen's view is back under the window. Neither says which screen a touch would reach. I add a hit test at (10,10) in both states: it must give compose's view once the transition has finished, and feed's view after the dismissal. These fit into the existing test, because a separate one would need to repeat its whole setup.

Finally, the helper uses std::string, std::vector, std::shared_ptr and std::move directly, so I include their standard headers rather than rely on the ones that view.h brings in. The opening comment should name hit testing and delivery, so that it matches what is covered. None of this needs a change in the library, and the present expectations stay as they are. All new expectations come from the documented contracts and from plain arithmetic on the frames.

@@ -1,8 +1,12 @@
-// Views, windows and screens: hierarchy, coordinates, touches, resizing, the tree dump, the
-// appearance life cycle and presentation.
+// Views, windows and screens: hierarchy, coordinates, hit testing and the delivery of touches,
+// resizing, the tree dump, the appearance life cycle and presentation.
 #include "platform/ui/view.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/notification_center.h"
@@ -17,6 +21,27 @@
 
 using test::advance;
 using test::pump;
+
+// TouchView takes every touch it is given and appends its name, the phase and the point in its own
+// coordinates to a log shared by the views of a test.
+class TouchView : public View {
+ public:
+  TouchView(std::vector<std::string>* log, std::string name, const Rect& frame)
+      : View(frame), log_(log), name_(std::move(name)) {}
+  bool touchesBegan(const Touch& touch, const Event&) override { return record("began", touch); }
+  bool touchesEnded(const Touch& touch, const Event&) override { return record("ended", touch); }
+
+ private:
+  bool record(const char* phase, const Touch& touch) {
+    Point p = touch.locationIn(*this);
+    log_->push_back(name_ + " " + phase + " " + formatNumber(p.x) + " " + formatNumber(p.y));
+    return true;
+  }
+
+  // Not owned: the test's vector must outlive the touches.
+  std::vector<std::string>* log_;
+  std::string name_;
+};
 
 // inner's origin is (10,10) inside box, whose origin is (100,100) in root, so converting to root
 // adds the offsets to give (110,110), and converting back subtracts them.
@@ -66,6 +91,26 @@
   EXPECT_EQ(root->hitTest({150, 10}), nullptr);
 }
 
+TEST(ViewTest, HitTestingFollowsNestedFramesAndScrolledBounds) {
+  auto root = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+  auto box = std::make_shared<View>(Rect::make(60, 60, 40, 40));
+  auto inner = std::make_shared<View>(Rect::make(10, 10, 20, 20));
+  root->addSubview(box);
+  box->addSubview(inner);
+  // inner covers (70,70) to (90,90) in root; the rest of box belongs to box.
+  EXPECT_EQ(root->hitTest({75, 75}), inner.get());
+  EXPECT_EQ(root->hitTest({65, 65}), box.get());
+  // The far edge is outside: x 90 in root is 20 in inner, which is 20 wide.
+  EXPECT_EQ(root->hitTest({90, 75}), box.get());
+  // Scrolling box by 5 moves inner's top from 70 up to 65, so (75,67) passes from box to inner.
+  EXPECT_EQ(root->hitTest({75, 67}), box.get());
+  box->setBounds(Rect::make(0, 5, 40, 40));
+  EXPECT_EQ(root->hitTest({75, 67}), inner.get());
+  // What is inside a hidden view is hidden with it.
+  box->setHidden(true);
+  EXPECT_EQ(root->hitTest({75, 75}), root.get());
+}
+
 TEST(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
   auto root = std::make_shared<View>(Rect::make(0, 0, 100, 100));
   auto fill = std::make_shared<View>(Rect::make(0, 0, 100, 100));
@@ -100,6 +145,75 @@
   EXPECT_NE(dump.find("    Label"), std::string::npos) << dump;
 }
 
+// A visible 300 by 300 window whose root screen's view fills it, so that points of the window and
+// of content() are the same.
+class WindowTouchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window_->setRootViewController(screen_);
+    window_->makeKeyAndVisible();
+  }
+  View& content() { return *screen_->view(); }
+  std::shared_ptr<TouchView> addTouchView(View& parent, std::string name, const Rect& frame) {
+    auto view = std::make_shared<TouchView>(&log_, std::move(name), frame);
+    parent.addSubview(view);
+    return view;
+  }
+
+  std::vector<std::string> log_;
+  std::shared_ptr<Window> window_ = std::make_shared<Window>(Rect::make(0, 0, 300, 300));
+  std::shared_ptr<ViewController> screen_ = std::make_shared<ViewController>();
+};
+
+TEST_F(WindowTouchTest, TapReachesTheHitViewInItsOwnCoordinates) {
+  addTouchView(content(), "left", Rect::make(10, 20, 100, 100));
+  addTouchView(content(), "right", Rect::make(150, 20, 100, 100));
+  window_->tap({15, 45});
+  EXPECT_EQ(log_, (std::vector<std::string>{"left began 5 25", "left ended 5 25"}));
+  log_.clear();
+  window_->tap({200, 70});
+  EXPECT_EQ(log_, (std::vector<std::string>{"right began 50 50", "right ended 50 50"}));
+}
+
+TEST_F(WindowTouchTest, TouchGoesUpTheSuperviewsUntilOneTakesIt) {
+  auto panel = addTouchView(content(), "panel", Rect::make(50, 50, 200, 200));
+  auto plain = std::make_shared<View>(Rect::make(20, 30, 40, 40));
+  panel->addSubview(plain);
+  addTouchView(*panel, "badge", Rect::make(100, 100, 50, 50));
+  // plain is hit but has only the default handlers, so the touch goes on to panel.
+  EXPECT_EQ(window_->hitTest({75, 85}), plain.get());
+  window_->tap({75, 85});
+  EXPECT_EQ(log_, (std::vector<std::string>{"panel began 25 35", "panel ended 25 35"}));
+  log_.clear();
+  // badge takes the touch, so panel never hears of it.
+  window_->tap({160, 170});
+  EXPECT_EQ(log_, (std::vector<std::string>{"badge began 10 20", "badge ended 10 20"}));
+}
+
+TEST_F(WindowTouchTest, TouchEndsInTheViewWhereItBegan) {
+  addTouchView(content(), "left", Rect::make(10, 20, 100, 100));
+  addTouchView(content(), "right", Rect::make(150, 20, 100, 100));
+  window_->touchDown({20, 30});
+  // The finger comes up over right, yet the touch still belongs to left.
+  window_->touchUp({160, 30});
+  EXPECT_EQ(log_, (std::vector<std::string>{"left began 10 10", "left ended 150 10"}));
+}
+
+TEST_F(WindowTouchTest, ButtonActsOnlyOnATouchThatBeginsAndEndsInside) {
+  auto button = std::make_shared<Button>(Button::Type::System, Rect::make(10, 10, 80, 30));
+  int taps = 0;
+  button->addTarget(kTouchUpInside, [&](Control&, const Event&) { ++taps; });
+  content().addSubview(button);
+  window_->tap({50, 25});
+  EXPECT_EQ(taps, 1);
+  window_->touchDown({50, 25});
+  window_->touchUp({250, 250});
+  EXPECT_EQ(taps, 1);
+  window_->touchDown({250, 250});
+  window_->touchUp({50, 25});
+  EXPECT_EQ(taps, 1);
+}
+
 // Screen appends one entry per load and appearance callback, prefixed with its name, to a log
 // shared by all screens of a test so the order across screens can be checked.
 class Screen : public ViewController {
@@ -145,6 +259,8 @@
   EXPECT_EQ(log.back(), "compose did appear");
   // The presented screen's view fills the window.
   EXPECT_EQ(compose->view()->frame(), window->bounds());
+  // It also lies on top, so touches of the window go to it.
+  EXPECT_EQ(window->hitTest({10, 10}), compose->view().get());
   EXPECT_EQ(feed->presentedViewController(), compose);
   // compose is already presented, so presenting it a second time throws.
   EXPECT_THROW(window->rootViewController()->present(compose, false), dz::Exception);
@@ -159,6 +275,8 @@
   EXPECT_EQ(compose->view()->superview(), nullptr);
   // feed's view goes back under the window while compose's view leaves the hierarchy.
   EXPECT_EQ(feed->view()->superview(), window.get());
+  // Touches reach feed again.
+  EXPECT_EQ(window->hitTest({10, 10}), feed->view().get());
   EXPECT_EQ(feed->presentedViewController(), nullptr);
 }
 
